The Enter benchmarks type a value only into B and compute only A, so the cost of computing B or C, or of Enter in the K field, goes unmeasured. FormatValue and ParseStrict each rotate through four inputs, so one expensive input disappears into an average time and allocation count.

Please measure Enter with each of A, B and C as the output, and Enter in K for the benchmarked formulas that have that field. Report each formatted value and parsed text separately too. Existing benchmark names must keep their meaning, and an Enter result whose calculation failed should be recognisable.

The Enter benchmark is hard-wired to a single path. enterInB clicks the A command, writes "2,5" into B_Text, calls B_Text_KeyPress and observes ValueA. Main registers that one function for each name in FormulaOfEveryRow. The loop therefore covers the rows of the equation table, but for each row it covers only one direction of the equation.

That is a real gap, because a formula solved for A is usually a different calculation from the same formula solved for B or C. In a power or exponential law, one direction may need a logarithm where another needs only a multiplication. A slowdown in computing C would leave all of the present Enter results unchanged. Enter in the K field, handled by Text4_KeyPress, is not timed at all.

The two smaller benchmarks have the opposite problem: they cover several inputs but blend them. formatValue steps through four numbers with i++ modulo the array size, and parseStrict does the same with four texts. If one of the four inputs caused a single allocation and the other three none, the reported count would be about 0.25 per iteration, and nothing would say which input was responsible. The time is blended in the same way.

For Enter, I describe each case as data instead of writing three more near-copies of enterInB. A case needs a name prefix, the output quantity, the click handler that selects it, the input quantity and the key handler of that field. With those in a small table, one function, pressEnter, does the setup and the loop for all of them. The alternative, a separate function per field, would repeat the setup four times, and the copies could easily drift apart.

The quantity header already has what the table needs to stay short. fieldOf gives the text box of a quantity and valueOf gives its stored number, so the table can hold Quantity values instead of member pointers of its own. I resolve both to references before the loop starts. The lookup then stays out of the timed part, and the body remains what it is today: set the text, press Enter, observe the result.

The four cases are these. Typing in B with A as the output is the present one. Typing in A gives one case with B as the output and another with C. Typing in K uses A as the output again. I do not time every pair of input and output, because the typed field mostly decides where the parsed number is stored, while the output decides which calculation runs. The full set of pairs would lengthen the run considerably and probably tell us little more.

Names matter, because someone may compare results with saved ones by name. "Enter/Ohm" therefore keeps meaning Enter in B with A computed, and the new results get prefixes of their own: "EnterForB/Ohm", "EnterForC/Ohm" and, for formulas with a constant, names starting with "EnterInK/". The outer loop runs over the cases and the inner one over the rows, so the present Enter results are still registered first and in the same order.

The K case must not be registered for every formula. A catalogue entry has an empty constantLabel when its formula does not use K, and hasConstantField reports exactly that. Main skips such entries for the K case, since otherwise it would time a key press in a field that the formula does not have. This means main now dereferences the entry while registering. FindEntry returns nullptr for an unknown name, and enterInB already dereferences its entry unconditionally, so a misspelt name would still crash, only earlier and for any filter.

More directions also mean more chances that "2,5" lies outside what a formula accepts. A quantity whose calculation fails holds no number, and its field shows NoValueText instead of a formatted value. Such a result would time a different path and could look misleadingly fast. After the loop I check hasValue on the output and set the benchmark's label to NoValueText if it is false. I prefer a label to SkipWithError, because the failure path is still a legitimate thing to time and the existing results should not vanish.

The label has to stay out of the allocation count. The AllocationCounter probably takes its final reading when it is destroyed, so a SetLabel call made while it is still alive could add the label's own allocations. I put the counter and the loop in an inner block, so that the counter is gone before the label is set. Spread over many iterations the error would be tiny, but a count that should be a whole number ought to read as one.

For the formatter and the strict reader, I keep the rotating benchmarks and move their inputs to tables that a per-input benchmark can share. I considered one function that takes a span of inputs, with the whole table for the average and a single element for the rest. Its modulo would then use a size known only at run time, where today it is a constant four, and that would add a division to the existing results. Separate one-input functions leave the rotating loops with the same work as before.

Two examples show the difference. For -9.99996E-21, FormatValue should give "-1,0000E-20", because rounding to four decimals carries into the exponent. Today that value is a quarter of the "FormatValue" result, while afterwards it also has its own line, "FormatValue/tiny". The text "-42" is likewise a quarter of "ParseStrict" today and also gets "ParseStrict/-42". I name the numbers by kind or size, because that is what distinguishes them, and the texts by themselves, because two of them have the same shape.

There are costs to accept. A full run takes noticeably longer, since Enter now has three results for each row plus the K ones. A filter such as "FormatValue" is a regular expression, so it now matches the separate results as well, and "^FormatValue$" selects only the average. The per-input loops also repeat one input, which lets branch prediction settle, so their mean need not equal the rotating result exactly. I say so in a comment, because someone will otherwise try to add them up.

There is no pass or fail check to add here, but a listing of the benchmarks should confirm the outcome. It should show the old names unchanged, with the present Enter ones first, the B and C results for every row, K results only where the entry has a constant label, and four separate results each for the formatter and the reader. A short run should then show which Enter results, if any, carry the "Fehler" label. If one does, the typed text probably needs another look for that formula.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // One Enter handled end to end in the core, for a formula of every equation
-// row; one formula chosen; the value format and the strict reader alone.
+// row, with each of A, B and C as the output and with the key in the field of
+// K; one formula chosen; the value format and the strict reader alone, for a
+// mix of inputs and for each input by itself.
 // Every benchmark also reports the heap allocations of one iteration.
 #include "catalogue/catalogue.h"
 #include "core/format.h"
 #include "core/output_selection.h"
 #include "core/parse.h"
+#include "core/quantity.h"
 #include "core/value_entry.h"
 
 #include <array>
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -80,22 +84,48 @@
     "Np",        "Grenzfrequenz", "Resonanz", "AnzahlZeit", "Halbwertszeit", "Zeitreziprok", "Arrhenius",
     "Arrhenmol", "Kopfabstand",   "ZeitRC",   "GasIdeal",   "Kanalkapazität"};
 
-// Setup happens outside the loop: the start-up state, the entry's formula, then one click of the A
-// command. Only the Enter in B is timed.
-void enterInB(benchmark::State& state, const CatalogueEntry* entry)
+// One way to press Enter: which quantity is computed, and which field the key goes to.
+struct EnterCase {
+    const char* prefix; // of the benchmark's name; the entry's name follows
+    Quantity output;
+    void (*chooseOutput)(Calculator&);
+    Quantity input;
+    void (*pressKey)(Calculator&, char16_t);
+};
+
+// A, B and C are each the output at least once, as the equation is solved differently for each.
+// The last case is only for formulas with a field for K.
+constexpr std::array<EnterCase, 4> EnterCases{{
+    {"Enter/", Quantity::A, A_Command_Click, Quantity::B, B_Text_KeyPress},
+    {"EnterForB/", Quantity::B, B_Command_Click, Quantity::A, A_Text_KeyPress},
+    {"EnterForC/", Quantity::C, C_Command_Click, Quantity::A, A_Text_KeyPress},
+    {"EnterInK/", Quantity::A, A_Command_Click, Quantity::K, Text4_KeyPress},
+}};
+
+// Setup happens outside the loop: the start-up state, the entry's formula, one click that chooses
+// the output, and the look-up of the field and the result. Only the Enter is timed.
+void pressEnter(benchmark::State& state, const CatalogueEntry* entry, const EnterCase* enterCase)
 {
     Calculator calc;
     form_Load(calc);
     ChooseFormula(calc, *entry);
-    A_Command_Click(calc);
-    const AllocationCounter counter(state);
-    for (auto _ : state) {
-        // The text is set anew each time, so every iteration parses the same "2,5", with a comma
-        // as decimal mark.
-        calc.window.B_Text.text = "2,5";
-        B_Text_KeyPress(calc, EnterKey);
-        benchmark::DoNotOptimize(calc.state.ValueA);
-    }
+    enterCase->chooseOutput(calc);
+    std::string& text = fieldOf(calc.window, enterCase->input).text;
+    Number& result = valueOf(calc.state, enterCase->output);
+    {
+        const AllocationCounter counter(state);
+        for (auto _ : state) {
+            // The text is set anew each time, so every iteration parses the same "2,5", with a
+            // comma as decimal mark.
+            text = "2,5";
+            enterCase->pressKey(calc, EnterKey);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    // A failed calculation is a different path, so its time is marked. The counter is gone by now
+    // and does not see what the label allocates.
+    if (!result.hasValue())
+        state.SetLabel(std::string(NoValueText));
 }
 
 void chooseFormula(benchmark::State& state)
@@ -111,28 +141,55 @@
     }
 }
 
+struct FormatCase {
+    const char* name; // ends the name of the value's own benchmark
+    Number value;
+};
+
+constexpr std::array<FormatCase, 4> FormatCases{{
+    {"real", Number::real(1234.5)},
+    {"single", Number::single(0.1F)},
+    {"tiny", Number::real(-9.99996E-21)},
+    {"integer", Number::integer(331)},
+}};
+
 void formatValue(benchmark::State& state)
 {
-    const std::array<Number, 4> values{Number::real(1234.5), Number::single(0.1F), Number::real(-9.99996E-21),
-                                       Number::integer(331)};
     std::size_t i = 0;
     const AllocationCounter counter(state);
     for (auto _ : state) {
         // i++ modulo 4 takes the four values in turn, so the time is an average over a real, a
         // single, a tiny negative real and an integer.
-        benchmark::DoNotOptimize(FormatValue(values[i++ % values.size()]));
-    }
-}
+        benchmark::DoNotOptimize(FormatValue(FormatCases[i++ % FormatCases.size()].value));
+    }
+}
+
+// One value over and over. Branches are easier to predict here than in the mix above, so the
+// results of the single values need not average to that of the mix.
+void formatOneValue(benchmark::State& state, Number value)
+{
+    const AllocationCounter counter(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatValue(value));
+}
+
+// The texts mix comma and point as decimal mark, and one has no fraction at all.
+constexpr std::array<const char*, 4> ParseTexts{"1,2345E+3", "0.5", "-42", "2,2711E+3"};
 
 void parseStrict(benchmark::State& state)
 {
-    const std::array<const char*, 4> texts{"1,2345E+3", "0.5", "-42", "2,2711E+3"};
     std::size_t i = 0;
     const AllocationCounter counter(state);
-    for (auto _ : state) {
-        // The texts mix comma and point as decimal mark, and one has no fraction at all.
-        benchmark::DoNotOptimize(ParseStrict(texts[i++ % texts.size()]));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseStrict(ParseTexts[i++ % ParseTexts.size()]));
+}
+
+// One text over and over, as formatOneValue does with a value.
+void parseOneText(benchmark::State& state, const char* text)
+{
+    const AllocationCounter counter(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseStrict(text));
 }
 
 } // namespace
@@ -140,15 +197,27 @@
 
 int main(int argc, char** argv)
 {
-    // Registers one benchmark per row, named "Enter/" plus the entry's name. Each passes its entry
-    // to enterInB as an extra argument.
-    for (const char* name : kalvo::FormulaOfEveryRow) {
-        const kalvo::CatalogueEntry* entry = kalvo::FindEntry(name);
-        benchmark::RegisterBenchmark((std::string("Enter/") + name).c_str(), kalvo::enterInB, entry);
+    // Registers one benchmark per case and row, named by the case's prefix plus the entry's name.
+    // Each passes its entry and its case to pressEnter as extra arguments.
+    for (const kalvo::EnterCase& enterCase : kalvo::EnterCases) {
+        for (const char* name : kalvo::FormulaOfEveryRow) {
+            const kalvo::CatalogueEntry* entry = kalvo::FindEntry(name);
+            if (enterCase.input == kalvo::Quantity::K && !entry->hasConstantField())
+                continue;
+            const std::string title = std::string(enterCase.prefix) + name;
+            benchmark::RegisterBenchmark(title.c_str(), kalvo::pressEnter, entry, &enterCase);
+        }
     }
     benchmark::RegisterBenchmark("ChooseFormula", kalvo::chooseFormula);
+    // The plain names are the mixes; a name after the slash is one input by itself.
     benchmark::RegisterBenchmark("FormatValue", kalvo::formatValue);
+    for (const kalvo::FormatCase& formatCase : kalvo::FormatCases) {
+        const std::string title = std::string("FormatValue/") + formatCase.name;
+        benchmark::RegisterBenchmark(title.c_str(), kalvo::formatOneValue, formatCase.value);
+    }
     benchmark::RegisterBenchmark("ParseStrict", kalvo::parseStrict);
+    for (const char* text : kalvo::ParseTexts)
+        benchmark::RegisterBenchmark((std::string("ParseStrict/") + text).c_str(), kalvo::parseOneText, text);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
